When a hit is known only by its object and world point, `colliderAt` finds the right collider on a static batch but not on a rigid body. For a body with several colliders, a child index outside the list always gives the first collider, wherever the point lies. A ray that strikes the far end of a compound body is therefore credited to the wrong part, with the wrong material or trigger of game logic. `colliderAt` should use the point for bodies too, choosing the child whose box holds it or lies nearest. Valid indices, and what `colliderOf` returns, should stay as they are.

`colliderAt` exists for callers that have a world point but may have no usable child index. Bullet's `ClosestRayResultCallback` is the typical case, since it keeps the object and the hit point but not the child. The function first asks `colliderOf` and returns whatever non-null collider comes back. Only if the answer is null does it go on to `batchOfObject` and measure the distance from the point to each child's box.

That order is the cause of the problem. For a batch, `colliderOf` returns null when the index is outside the list, so the search runs. For a body, it returns `bs->children.front()->collider` instead, which `colliderAt` cannot tell apart from a real match. The point is then ignored for every body that has children, and even if the early return were skipped, the next check would give null because the object is not a batch.

Take a body at the origin without rotation, with two unit boxes centred at x = 0 and x = 5, and a hit at (4.5, 0, 0) with child index -1. Today `colliderOf` returns the first box and `colliderAt` passes it on, although the point lies on the second box. With the search, the first box spans about -0.5 to 0.5 on x, so the point is 4 away and the squared distance is about 16. The second box spans about 4.5 to 5.5, so its distance is about 0 and it wins. With index 1 the answer is the second box both before and after, because a valid index is still trusted and no search runs.

The shortest fix would be to make `colliderOf` return null for a body as it does for a batch. I don't want that, because its fallback to the first child is deliberate and callers that have no point probably rely on it. The decision belongs in `colliderAt`, which is the function that has the point. It can check whether the index really names a child of the body, and treat the answer from `colliderOf` as provisional when it does not.

That check would be a third copy of the range test that `colliderOf` already contains twice. I'll put it in a small local helper, `childAt`, which returns null for an index outside the list, and use it in both branches of `colliderOf` as well. The results of `colliderOf` don't change: a body without children still gives null, a bad index on a body still gives the first child, and a bad index on a batch still gives null. Its comment does need new wording, since it says that only the null from a batch leads to a search by position.

The search loop itself can serve both kinds of object. A body and a batch each hold a compound and a `children` list in which entry i stands for compound child i, so I only need to select the pair to read from. The object's world transform is the right frame in both cases, because the child transforms of a body are relative to its centre-of-mass frame, and that is the frame the Bullet body carries.

For a body, `best` starts as the first child rather than null. A body with children therefore still gives a collider if no distance compares as smaller, for example with a NaN point. For a batch, `best` starts as null, as it does now. A body without children gets null from `colliderOf` and returns before its compound is touched. Ties keep the earlier child because the comparison is strict, so a point inside two overlapping boxes gives the first of them. This is the same box-level precision that batches have, and a test on the exact shapes would be a larger change.

A test should build a body with two separated boxes and check that index -1 gives the box at the point, for a point on each box. It should repeat this with an index past the end, and with the body moved and rotated so that the transform matters. It should also confirm that a valid index wins even when the point lies on the other box, that `colliderOf` with -1 still gives the first child, and that a static batch answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +21,12 @@
 // pose last written, so slow drift is not lost: at 0.000004 a step, the third step reaches
 // 0.000012 and counts as a move.
 constexpr float kPoseTolerance = 1e-5f;
+
+/// The collider at a compound child index; null for an index outside the list.
+Collider* childAt(const std::vector<ColliderState*>& children, int index) {
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return children[static_cast<size_t>(index)]->collider;
+}
 
 /// Offset of the shape's centre in the collider's local space.
 Vector3 shapeCenter(const Collider& c) {
@@ -124,32 +131,34 @@
     if (ColliderState* cs = stateOfObject(obj)) return cs->collider;
     if (BodyState* bs = bodyOfObject(obj)) {
         if (bs->children.empty()) return nullptr;
-        if (childIndex >= 0 && childIndex < static_cast<int>(bs->children.size()))
-            return bs->children[static_cast<size_t>(childIndex)]->collider;
-        // On a body, an index outside the list falls back to the first child. A batch gives null
-        // instead, which lets colliderAt search by position.
+        if (Collider* c = childAt(bs->children, childIndex)) return c;
+        // On a body, an index outside the list falls back to the first child, while a batch gives
+        // null. colliderAt has the hit point and searches by position in both cases.
         return bs->children.front()->collider;
     }
-    if (StaticBatch* b = batchOfObject(obj)) {
-        if (childIndex >= 0 && childIndex < static_cast<int>(b->children.size()))
-            return b->children[static_cast<size_t>(childIndex)]->collider;
-        return nullptr;
-    }
+    if (StaticBatch* b = batchOfObject(obj)) return childAt(b->children, childIndex);
     return nullptr;
 }
 
 Collider* colliderAt(const btCollisionObject* obj, int childIndex, const btVector3& worldPoint) {
-    if (Collider* c = colliderOf(obj, childIndex)) return c;
+    Collider* c = colliderOf(obj, childIndex);
+    const BodyState* bs = bodyOfObject(obj);
     const StaticBatch* b = batchOfObject(obj);
-    if (!b) return nullptr;
-    Collider* best = nullptr;
+    // For a body, colliderOf answers an index outside the list with the first child. That answer
+    // is kept only if the search below finds nothing.
+    const bool fellBack = bs && c && !childAt(bs->children, childIndex);
+    if (c && !fellBack) return c;
+    if (!fellBack && !b) return nullptr;
+    const btCompoundShape& compound = fellBack ? *bs->compound : *b->compound;
+    const std::vector<ColliderState*>& children = fellBack ? bs->children : b->children;
+    Collider* best = c;
     btScalar bestDistance = std::numeric_limits<btScalar>::max();
     const btTransform& world = obj->getWorldTransform();
-    // Child i of the compound and entry i of children are the same collider; placeInBatch and
-    // leaveBatch keep them in step.
-    for (int i = 0; i < b->compound->getNumChildShapes(); ++i) {
+    // Child i of the compound and entry i of children are the same collider, on a body as in a
+    // batch (where placeInBatch and leaveBatch keep them in step).
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btVector3 lo, hi;
-        b->compound->getChildShape(i)->getAabb(world * b->compound->getChildTransform(i), lo, hi);
+        compound.getChildShape(i)->getAabb(world * compound.getChildTransform(i), lo, hi);
         // Distance from the point to the box (0 inside).
         btVector3 d;
         // At most one side is positive: with lo 0, hi 1 and a point at 3 the terms are -3, 0 and
@@ -157,9 +166,9 @@
         for (int k = 0; k < 3; ++k)
             d[k] = std::max({lo[k] - worldPoint[k], btScalar(0), worldPoint[k] - hi[k]});
         const btScalar distance = d.length2();
-        if (distance < bestDistance && i < static_cast<int>(b->children.size())) {
+        if (distance < bestDistance && i < static_cast<int>(children.size())) {
             bestDistance = distance;
-            best = b->children[static_cast<size_t>(i)]->collider;
+            best = children[static_cast<size_t>(i)]->collider;
         }
     }
     return best;
